The daily cleanup tests repeat themselves in ways that hide what they check. The two crash dump paths are spelled out once where the files are created and again where they must be gone, so the two lists can drift apart. The expected step list carries the trace marker in every entry, although the helper that collects the steps already searches for it. The check on how the trimmed error log begins relies on a search trick that needs a comment to explain it. Please make these tests say each thing once and read plainly, with every check as strict as today.

The weakness here is repetition inside the tests, not a wrong result. The step test writes `dsmcrash.dmp` into `client` and into `client/log`, and after the cleanup it asserts that neither file exists. Each path is therefore built twice, far apart in the same test. If someone adds a third location to the setup and forgets the assertion, the test still passes and proves nothing about the new file. A typing mistake in an asserted path is worse, because `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied by any path that was never created.

I want one list that both halves walk. At present `DailyCleanupTest` is only an alias for `SchedulerTest`, so it has no room for anything specific to the cleanup. I turn it into a small derived class with a protected `crash_dumps()` that returns the two paths. It has to be a member because the paths hang off `dir`, which is a protected member of the shared fixture. A free function would need the folder passed in at each call. Putting the helper into the shared fixture would also work, but the scheduler's other tests probably have no use for crash dumps. `TEST_F` accepts a derived class just as it accepts the alias, and the fixture's setup and teardown still run through the base class.

With a loop, an assertion no longer shows by its source line which file survived. I stream the path into the failure message so that this information is kept. I use `dump.string()` rather than the path object, which avoids depending on how the path type prints itself, quotes included.

The second repetition is the marker. `step_lines` finds each `">>> "` and cuts from the marker itself, so all ten expected entries have to start with the same four characters. Nothing can enter the list without the marker, so repeating it in the expectations checks nothing more. The helper can step past the marker and return only what follows. For the text `x >>> dailycleanup-1` followed by a carriage return, the marker is at position 2 and the carriage return at 20. The present code takes 18 characters and gives `>>> dailycleanup-1`. The new code moves `p` to 6, takes 14 characters and gives `dailycleanup-1`.

Moving `p` inside the loop also changes where the next search starts: just after the marker instead of one character after its beginning. That finds the same markers, because `">>> "` ends in a space and begins with `>`, so two occurrences cannot overlap. Two markers on one line would still give two entries, as now. A last line without a carriage return still runs to the end of the text, because the length passed to `substr` is then far larger than what remains. The list keeps its ten entries in the same order, and `ElementsAre` still rejects a missing, extra or misplaced step.

The third awkward spot is `EXPECT_EQ(err.rfind("old 201\r\n", 0), 0u)`, which needs a comment to say that it means "begins with". The file already includes gmock and uses its matchers, and `StartsWith` states exactly that. For an error log that begins with `old 201`, `rfind` returns 0 and the check passes, and `StartsWith` matches as well. For one that begins with `old 200`, `rfind` returns `npos`, so the failure compares a huge number with 0. `StartsWith` fails on the same input but names the expected prefix and prints the actual text. That text can be long, but it does show where the log really begins.

I considered making that check compare the whole run of kept lines, but that is a stronger claim than the present one and belongs in a separate change. I leave the neighbouring checks alone, namely that the error log contains `after` and that the mail log is unchanged, since each already says what it means.

No new test is needed, because the behaviour under test does not change. What matters is that the tests still fail for the same reasons: a dump left in either folder, a step list that differs in any entry, or an error log that does not begin with `old 201` and its line ending. The new class, the shorter expectations and the matcher each keep that property. The comment above `step_lines` has to change too, because it says that each piece is cut from the marker onwards.

@@ -16,15 +16,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-using DailyCleanupTest = SchedulerTest;
+class DailyCleanupTest : public SchedulerTest {
+ protected:
+  // Both places from which the cleanup deletes the client's crash dump.
+  std::vector<std::filesystem::path> crash_dumps() const {
+    return {dir / "client" / "dsmcrash.dmp", dir / "client" / "log" / "dsmcrash.dmp"};
+  }
+};
 
-// Cuts each piece from ">>> " up to the carriage return, so whatever stands before the marker on a
-// line does not matter. Searching on from p + 1 finds the next marker.
+// Cuts each piece from behind the marker up to the carriage return, so neither the marker nor
+// whatever stands before it on a line is part of the result.
 std::vector<std::string> step_lines(const std::string& trace) {
+  const std::string marker = ">>> ";
   std::vector<std::string> out;
-  for (size_t p = trace.find(">>> "); p != std::string::npos; p = trace.find(">>> ", p + 1))
+  for (size_t p = trace.find(marker); p != std::string::npos; p = trace.find(marker, p)) {
+    p += marker.size();
     out.push_back(trace.substr(p, trace.find('\r', p) - p));
+  }
   return out;
 }
 
@@ -36,25 +46,23 @@
   // missing from the expected calls: the failure ended the loop.
   fake.vault_modules = {0, 3};
   fake.fail = "vault_daily_cleanup(0)";
-  testing::write_all(dir / "client" / "dsmcrash.dmp", "dump");
-  testing::write_all(dir / "client" / "log" / "dsmcrash.dmp", "dump");
+  for (const auto& dump : crash_dumps()) testing::write_all(dump, "dump");
   // Only the difference is checked, so sleeps during the setup do not count.
   const int64_t slept = clock->slept_ms();
 
   dailycleanup();
 
   EXPECT_THAT(step_lines(tracefile()),
-              ElementsAre(">>> starting dailycleanup", ">>> dailycleanup-1", ">>> dailycleanup-2",
-                          ">>> dailycleanup-2a", ">>> dailycleanup-3", ">>> dailycleanup-5", ">>> dailycleanup-6",
-                          ">>> dailycleanup-7", ">>> dailycleanup-8", ">>> leaving dailycleanup"));
+              ElementsAre("starting dailycleanup", "dailycleanup-1", "dailycleanup-2", "dailycleanup-2a",
+                          "dailycleanup-3", "dailycleanup-5", "dailycleanup-6", "dailycleanup-7",
+                          "dailycleanup-8", "leaving dailycleanup"));
   // A failure ends its own step only.
   EXPECT_THAT(errorlog(), HasSubstr("dailycleanup 5 exception : fake failure of vault_daily_cleanup(0)"));
   EXPECT_THAT(fake.calls, ElementsAre("trim_attention_log", "vault_daily_cleanup(0)", "reload_owner_list(0)",
                                       "reload_owner_list(1)", "stop_daily_report_thread",
                                       "start_daily_report_thread"));
   EXPECT_EQ(clock->slept_ms() - slept, 2000);  // one second after each owner list
-  EXPECT_FALSE(std::filesystem::exists(dir / "client" / "dsmcrash.dmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "client" / "log" / "dsmcrash.dmp"));
+  for (const auto& dump : crash_dumps()) EXPECT_FALSE(std::filesystem::exists(dump)) << dump.string();
 }
 
 // Only a flag whose thread has ended is cleared: a second collection must not start beside a
@@ -85,8 +93,7 @@
   dailycleanup();
   trace("after", true);
   const std::string err = errorlog();
-  // rfind with position 0 looks only at the start of the text, so this means "begins with".
-  EXPECT_EQ(err.rfind("old 201\r\n", 0), 0u);
+  EXPECT_THAT(err, StartsWith("old 201\r\n"));
   EXPECT_THAT(err, HasSubstr("after"));
   EXPECT_EQ(file("maillog.txt"), lines);  // 1,200 lines are within the mail log's 5,000
 }
